When a vertex buffer cannot be locked or gives no memory, rendering an emitter still writes quads through whatever pointer it gets, which can crash the program. When unlocking the buffer or setting the texture or blend fails, the run is drawn anyway, with stale contents or the wrong state. Rendering should respect these results: without writable memory, the rest of that Render call draws nothing, and a run whose unlock, texture or blend fails is not drawn. The call log should name the failed call and list no draw that was not issued. Successful rendering and its log stay the same.

Batcher makes five calls that can fail: Lock and Unlock on the buffer, and SetTexture, SetBlend and Draw on the device. Each of them returns an int, and the present code discards all five. It also passes the result of GetMemory straight into m_memory without looking at it. The comment on IDevice says that every operation returns 0 on success. IVertexBuffer does not say so for its own functions, but they have the same shape and probably follow the same convention, so I treat a non-zero result as a failure there too.

The worst case is the lock. Suppose Lock returns 1 and GetMemory returns null for the first quad of a Render call. Under the present lines m_memory becomes null, Next returns that null pointer, and Quad::Write stores four vertices through it. If the failure comes later, with m_first at 10, the address is 40 vertices past null, so a check of the returned pointer in RenderQuads alone would not catch it. The check has to happen in Next, before the offset is added.

With the new lines, Next returns nullptr as soon as Lock fails, and it does the same when GetMemory gives null after a successful lock. In that second case the buffer is still locked, so Next unlocks it before giving up. After a failed Lock there is nothing to unlock, and calling Unlock there could upset an implementation that counts its locks.

RenderQuads then has to choose between skipping the one particle and ending the call. Skipping would try the lock again for each following particle, and an emitter can hold up to PYRO_MAX_PARTICLES, which is 10,000. A buffer that has just refused a lock is unlikely to accept one a moment later, so I return instead. Nothing is lost by missing the final Flush, because Next locks only when a new run starts, and at that point the earlier quads have already been flushed. The batcher belongs to a single Render call, so the next call tries the lock afresh.

Flush needs a milder answer. If SetTexture returns 1 for a run of 3 quads starting at quad 0, the present code still calls Draw with 0 and 3, and the particles probably appear with whatever texture was bound before. With the new lines that run is dropped, while later runs with other textures can still be drawn. The same applies to a failed SetBlend, and to a failed Unlock, after which the buffer contents cannot be trusted. When Draw itself fails there is nothing left to hold back, so its failure is only logged.

Because Flush can now return early, the bookkeeping has to come first. If m_count kept its value after a dropped run, the following quads would join a run whose buffer is no longer locked. I therefore copy m_first and m_count into locals, advance m_first and clear m_count before the first call that can fail. In the example, m_first becomes 3 whether or not the run is drawn, which is where it ends up today.

The call log needs care as well. At present the SetTexture, SetBlend and Draw lines are recorded together before any of the calls, so a dropped run would still claim a draw. I record each line just before its own call instead. In the example the log then holds the SetTexture line followed by "device.SetTexture failed with 1", and no Draw line. When every call returns 0, the same three lines come out in the same order. I considered throwing CPyroException, but a failed draw would then propagate out of Render into code that probably does not expect it, all for one missing frame of particles.

Tests should use a fake device and buffer whose results can be set per call. A failed Lock should lead to no writes, no Unlock and no Draw, and null memory to exactly one Unlock and no Draw. Failures of Unlock, SetTexture and SetBlend should each suppress only their own run, with the next run starting after the dropped quads. A later Render with the fakes working again should draw normally.

@@ -540,7 +540,8 @@
 
     // Returns room for one quad's four vertices, flushing first when the texture or blend changes
     // or the buffer is full. A new run locks the buffer and, if the last run ended at its end,
-    // starts again at quad 0.
+    // starts again at quad 0. Returns null, with no quads pending, when the buffer cannot be locked
+    // or has no memory to write to.
     Vertex* Next(PyroGraphics::ITexture* texture, bool additive, const std::string& textureName)
     {
         if (m_count > 0 && (texture != m_texture || additive != m_additive ||
@@ -553,8 +554,17 @@
             m_texture = texture;
             m_textureName = &textureName;
             m_additive = additive;
-            m_buffer.Lock();
+            if (!Succeeded(m_buffer.Lock(), "buffer.Lock"))
+                return nullptr;
             m_memory = static_cast<Vertex*>(m_buffer.GetMemory());
+            if (m_memory == nullptr)
+            {
+                if (Recording())
+                    Record("buffer.GetMemory returned null");
+                // The lock itself succeeded, so it is released before giving up.
+                m_buffer.Unlock();
+                return nullptr;
+            }
         }
         // Quads sit four vertices apart: m_first 10 and m_count 2 give vertex 48, and m_count
         // becomes 3.
@@ -566,27 +576,43 @@
     {
         if (m_count == 0)
             return;
-        // The buffer is unlocked before the device draws from it.
-        m_buffer.Unlock();
+        // The next run continues after these quads in the same buffer rather than writing over
+        // them, even when a failure below keeps them from being drawn.
+        const std::uint32_t first = m_first;
+        const std::uint32_t count = m_count;
+        m_first += count;
+        m_count = 0;
+        // The buffer is unlocked before the device draws from it. A failure here or in setting the
+        // texture or blend drops this run rather than drawing it wrongly.
+        if (!Succeeded(m_buffer.Unlock(), "buffer.Unlock"))
+            return;
         const int source = m_additive ? kAdditiveSource : kBlendSource;
         const int destination = m_additive ? kAdditiveDestination : kBlendDestination;
         if (Recording())
-        {
             Record("device.SetTexture(0, " + *m_textureName + ")");
+        if (!Succeeded(m_device.SetTexture(0, m_texture), "device.SetTexture"))
+            return;
+        if (Recording())
             Record("device.SetBlend(" + std::to_string(source) + ", " +
                    std::to_string(destination) + ")");
-            Record("device.Draw(" + std::to_string(m_first) + ", " + std::to_string(m_count) + ")");
-        }
-        m_device.SetTexture(0, m_texture);
-        m_device.SetBlend(source, destination);
-        m_device.Draw(m_buffer, m_first, m_count);
-        // The next run continues after these quads in the same buffer rather than writing over
-        // them.
-        m_first += m_count;
-        m_count = 0;
+        if (!Succeeded(m_device.SetBlend(source, destination), "device.SetBlend"))
+            return;
+        if (Recording())
+            Record("device.Draw(" + std::to_string(first) + ", " + std::to_string(count) + ")");
+        Succeeded(m_device.Draw(m_buffer, first, count), "device.Draw");
     }
 
 private:
+    // True for result 0; any other result is a failure and goes to the call log.
+    static bool Succeeded(int result, const char* call)
+    {
+        if (result == 0)
+            return true;
+        if (Recording())
+            Record(std::string(call) + " failed with " + std::to_string(result));
+        return false;
+    }
+
     PyroGraphics::IDevice& m_device;
     PyroGraphics::IVertexBuffer& m_buffer;
     Vertex* m_memory = nullptr;
@@ -680,9 +706,14 @@
                 const Frame& frame = shape.frames[index];
                 const float halfWidth = scales[i] * frame.width;
                 const float halfHeight = scales[i] * frame.height;
-                Quad::Write(batcher.Next(texture.texture.get(), layer.additive, texture.name),
-                            first[i].x - halfWidth, first[i].y - halfHeight, first[i].x + halfWidth,
-                            first[i].y + halfHeight, colours[i], texture.uMax, texture.vMax);
+                auto* const quad =
+                    batcher.Next(texture.texture.get(), layer.additive, texture.name);
+                // Nothing is pending then, and trying again for every particle left is no use.
+                if (quad == nullptr)
+                    return;
+                Quad::Write(quad, first[i].x - halfWidth, first[i].y - halfHeight,
+                            first[i].x + halfWidth, first[i].y + halfHeight, colours[i],
+                            texture.uMax, texture.vMax);
             }
         }
     }
